The random PCG images do not reliably hold the awkward cases that tests use them for. For some seeds `randomPcg` gives four different drum kits, so nothing exercises equal kits in different kit slots. `stagePcg` can come out without a drum program beyond the four kits, and its stray timbres switch on programs that were meant to stay unplayed. We want two equal kits for every seed, a drum program beyond the kits whenever more than four programs are used, and stray timbres that leave unplayed programs alone. Otherwise a test passes without testing its case.

These generators exist so that tests can compare two ways of doing the same thing on images full of awkward cases. That only works if the cases are really there. Three of them are left to chance today, or are undone by a later random draw, and a test that runs on an unlucky seed still passes. The failure is silent, so I want the generator itself to guarantee the cases.

The first is the kits in `randomPcg`. Each kit gets a voice from 1 to 8, and then half of the images copy one kit over another. If the four voices differ and the coin says no, the image has four different kits. If the coin says yes, `from` and `to` are two independent picks from 0 to 3, so they can be the same slot. The copy then puts a kit onto itself and repeats nothing.

Take voices 1, 2, 3 and 4, with `from` and `to` both 2. Today kit 2 is copied over kit 2, its last byte may be flipped, and all four kits still differ. That call also breaks the rule of `std::ranges::copy` that the destination must not start inside the source range. With the new lines `to` becomes 3, so kit 3 holds the same bytes as kit 2, apart from byte 419 when the second coin flips it.

For the other path I compare the kits once the coin has been dealt with. If no pair is equal, one kit is repeated in the next kit slot, with the source chosen by `seed % pcg::kDrumKitCount`. With voices 1, 2, 3 and 4, seed 5 and no copy from the coin, kit 1 goes over kit 2. The comparison uses `pcg::sameRange` with `pcg::kDrumKitCompared`, because a pair that differs only in the uncompared last byte already counts as equal.

I could simply have dropped the coin and always made the random copy. That would take extra draws from `r` for the seeds that skip the block today, and everything generated after the kits would come out different for them. Both corrections here draw nothing: `to` is moved by arithmetic and the fallback uses the seed. An image of a given seed therefore changes only in its kits, and only where a correction applies. Recovery, undo and organise tests all feed seeds into this function, so a small footprint is worth having.

The second case is the drum program beyond the kits in `stagePcg`. After the first few used slots, a program becomes a drum program with chance 0.15, and such a program lands on kit slot byte 7 with chance 0.1. That is 1.5 percent per program. Over nearly two hundred programs it usually happens, but roughly one seed in twenty has none, and more free slots make it likelier to be missing.

I keep those draws and remember in `beyondKits` whether any program so far has a kit slot that `pcg::isDrumKitSlot` rejects. If none has by the last used slot, that program becomes a drum program on kit slot byte `pcg::kDrumKitCount`. This is 4, the first value that names no kit, so it also tests the boundary. Its shape is drawn as before and then overridden, so the random sequence does not move, and the flag is updated before the check so that a last program already on 7 is kept. Always forcing the fifth program would be shorter, but it would alter images that are already fine.

The override applies only when `n` is above `pcg::kDrumKitCount`, because the first four used programs are reserved for one kit each. With four or fewer used programs there is no room for a fifth case, and I prefer to keep the kits covered. The program keeps its own `voice`, which is what should keep its record distinct from the others. I also reset `osc1` and `osc2`, so the shape looks like that of any other drum program.

The third case is the timbres. `played` is meant to hold the programs that the combinations play, chosen by a coin for each used one. However, kinds 18 and 19, one timbre in ten, play `pick(r, 0, 199)`, whatever slot that hits. In a nearly full image most of those picks hit used slots, and about half of them hit a program left out of `played`. Across all the combinations this reaches a large share of the programs that should stay unplayed.

Suppose slot 37 is used but its coin left it out of `played`, and slot 120 is empty. Today a timbre of kind 18 that draws 37 plays slot 37, and the program counts as played after all. With the new lines that timbre chooses among the empty slots, so it can land on 120 but not on 37. This also helps images with a single free slot, where today's picks may well miss it entirely.

With `freeSlots` at 0, which callers do pass, there is no empty slot to choose. The timbre then takes one from `played`, which cannot be empty there because the fallback adds the first used program if every coin fails. In the opposite extreme, with every slot free, `empty` has entries, so the choice is always safe. The size of `played` still comes from coins, so it is about half and not exactly half. The `everyProgramPlayed` branch leaves the loop body earlier and is not touched by this.

A test should run a few hundred seeds. For `randomPcg` it should find two kits that are equal over the compared bytes. For `stagePcg` it should find a drum program with a kit slot of 4 or more, and with no free slots it should find that many used programs are played by no switched-on timbre. Tests that pin exact counts for one stage seed would probably need a look, because the unplayed programs become more numerous. I still have to check whether any do.

@@ -1,5 +1,6 @@
 #include "random_pcg.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 }
 bool chance(Random& r, double p) {
     return std::bernoulli_distribution(p)(r);
+}
+
+// One of the slots of a list that is not empty.
+int oneOf(Random& r, const std::vector<int>& slots) {
+    return slots[pick(r, 0, static_cast<int>(slots.size()) - 1)];
 }
 
 std::string randomName(Random& r) {
@@ -45,6 +51,20 @@
     return description;
 }
 
+// Puts the kit of slot `from` into slot `to`, another slot.
+void repeatKit(pcg::PcgImage& image, int from, int to) {
+    std::ranges::copy(image.drumKit(from), image.drumKit(to).begin());
+}
+
+// Whether two kit slots hold the same kit, as far as kits are compared.
+bool hasEqualKits(const pcg::PcgImage& image) {
+    for (int k = 0; k < pcg::kDrumKitCount; ++k)
+        for (int other = k + 1; other < pcg::kDrumKitCount; ++other)
+            if (pcg::sameRange(image.drumKit(k), image.drumKit(other), pcg::kDrumKitCompared))
+                return true;
+    return false;
+}
+
 std::vector<Timbre> combinationShape(Random& r) {
     std::vector<Timbre> timbres;
     for (int t = 0; t < 8; ++t) {
@@ -73,15 +93,22 @@
     Random r(seed);
     PcgBuilder b;
 
-    // Kits: a few voices, some slots repeating another slot's kit, some differing from another
-    // only in the uncompared last byte.
+    // Kits: a few voices, and in every image at least one slot repeating another slot's kit, in
+    // some images but for the uncompared last byte.
     for (int k = 0; k < pcg::kDrumKitCount; ++k)
         b.drumKit(k, static_cast<unsigned>(pick(r, 1, 8)));
     if (chance(r, 0.5)) {
         const int from = pick(r, 0, 3);
-        const int to = pick(r, 0, 3);
-        std::ranges::copy(b.image().drumKit(from), b.image().drumKit(to).begin());
+        int to = pick(r, 0, 3);
+        if (to == from) to = (from + 1) % pcg::kDrumKitCount;
+        repeatKit(b.image(), from, to);
         if (chance(r, 0.5)) b.image().drumKit(to)[419] ^= 0x5A;
+    }
+    // Four different kits so far: repeat one. The seed chooses it, not r, so that the programs
+    // and combinations of the image do not depend on this step.
+    if (!hasEqualKits(b.image())) {
+        const int from = static_cast<int>(seed % pcg::kDrumKitCount);
+        repeatKit(b.image(), from, (from + 1) % pcg::kDrumKitCount);
     }
 
     // Programs: most from the pool of 60 shapes, some fresh to this image, a quarter empty.
@@ -139,10 +166,17 @@
     };
 
     const std::vector<bool> freePrograms = freeOnes();
+    const int usedCount =
+        static_cast<int>(std::count(freePrograms.begin(), freePrograms.end(), false));
     std::vector<int> used;
+    std::vector<int> empty;
+    bool beyondKits = false;  // whether a program is on a kit slot byte that names no kit
     unsigned voice = seed * 1000u + 1u;
     for (int s = 0; s < pcg::kSlotCount; ++s) {
-        if (freePrograms[s]) continue;
+        if (freePrograms[s]) {
+            empty.push_back(s);
+            continue;
+        }
         used.push_back(s);
         ProgramParameters shape;
         shape.voice = voice++;
@@ -157,6 +191,15 @@
             shape.osc1 = pick(r, 0, 900);
             shape.osc2 = pick(r, 0, 900);
         }
+        // When chance has put no program beyond the kits, the last one goes there, on the first
+        // byte that names no kit.
+        beyondKits = beyondKits || !pcg::isDrumKitSlot(shape.kitSlot);
+        if (n == usedCount && n > pcg::kDrumKitCount && !beyondKits) {
+            shape.oscMode = pcg::program::kDrumMode;
+            shape.osc1 = 0;
+            shape.osc2 = 0;
+            shape.kitSlot = pcg::kDrumKitCount;
+        }
         b.program(s, name(), shape);
     }
 
@@ -177,7 +220,7 @@
             }
             const int kind = pick(r, 0, 19);
             if (kind < 12 && !played.empty())
-                timbres.push_back(plays(played[pick(r, 0, static_cast<int>(played.size()) - 1)]));
+                timbres.push_back(plays(oneOf(r, played)));
             else if (kind < 15)
                 timbres.push_back(off(pick(r, 0, 199)));
             else if (kind < 17)
@@ -185,7 +228,8 @@
             else if (kind < 18)
                 timbres.push_back(plays(pick(r, 200, 255)));
             else
-                timbres.push_back(plays(pick(r, 0, 199)));  // used or empty, as it falls
+                // An empty slot if there is one; a used program outside `played` stays unplayed.
+                timbres.push_back(plays(oneOf(r, empty.empty() ? played : empty)));
         }
         b.combination(s, name(), timbres, voice++);
     }
